The status line under the Portfolio tab can go out of date or lose information. After a failed save, a later save that the user waits for can succeed while the failure text stays. A change to sales or custom items alone does not redraw the line. When such a save fails, its text pushes out the other standing notes, such as an unreadable data file.

After every change the line should show the totals and the notes that hold now. A failure from a waited-for save should keep the other notes beside it. No note should appear twice, including the dealer fee notes after a second load.

The status line has two parts: a leading text, usually the totals, and the standing notes that `add_storage_note` puts after it. Those notes come from the prices, the start, the kept settings, the uncounted sales, the data files that could not be read, and the saves. The notes are only right if every path that changes one of them also redraws the line, and the present code does not ensure that.

The clearest gap is at the end of `report_save`. In the background case it checks `report.note_changed`, sets the totals and calls `add_storage_note`. In the other case it acts only when `report.note` is not empty. `note_changed` is true when there was a note before or there is one now, so it also covers a failure that has just ended. The waited-for save ignores that information: when it succeeds after a failure, `report.note` is probably empty, and the line is left as it was.

The end of `on_collection_changed` hides this for holdings, because it redraws the line when `change.items` is set. A change of custom items or sales alone skips that block. Such a change can still alter a note. The number of uncounted sales depends on the sales list, and a file that could not be read probably stops being listed once its list has been changed and saved.

The third problem is what happens when a waited-for save fails. `set_status(QString::fromStdString(report.note))` replaces the whole line, so the notes about stale prices or an unreadable file vanish. That contradicts the comment in `add_storage_note`, which promises that the line names an unreadable list for as long as it could not be read.

I want `report_save` to follow one rule. If `note_changed` is false, it leaves the line alone. Otherwise it picks a leading text and calls `add_storage_note`. The leading text is the failure itself when the user waited for the save and there is something to say, and the totals in the other cases. A waited-for failure therefore still comes first, where a narrow window shows it, and the other notes follow it.

This rule makes a latent weakness matter. `add_storage_note` appends to whatever `status()` returns and never looks at what is already there. If the line starts with the save note, the last step would append the same note again. I could pass a flag to leave the save note out, but that would change a declaration in the header and would cover only this one caller. Skipping any note that the text already contains covers this case and any other caller that appends without resetting the line first.

The comparison has to match whole notes. A plain `contains` would treat the note `a` as present in `T | a b` and drop it. I therefore wrap both the text and the note in the separator ` | ` before searching, so a match must begin and end at a separator. This also works at either end of the line, and for the start note, which may itself hold several notes joined by the same separator.

Take a line that reads `T | A`, where `A` is a standing note, and call `add_storage_note` again without resetting the text. The present lines give `T | A | A`; the new ones give `T | A`. Now take a save that the user waits for and that fails with the note `N`, while `sales.json` could not be read because of `R`, and assume no other note is due. Today `report_save` leaves just `N`. Afterwards it leaves `N | ⚠ sales.json could not be read: R`.

For the recovery case, suppose the line reads `N` and the next custom item change saves without trouble. Today it still reads `N` when the change is done. With the new code `report_save` puts the totals back, and the end of `on_collection_changed` sets them again with whatever notes remain. The second redraw is redundant there, but it costs only a label update, and it starts from the totals, so nothing accumulates.

I make the redraw in `on_collection_changed` unconditional instead of comparing the notes before and after the change. A comparison would need the full set of notes gathered twice, and holdings changes already reset the line every time. The visible consequence is that an older message on the line gives way to the totals after a sales or custom item change as well. A message that an action sets after its change still wins, because it comes later. I still have to check that no controller sets its message before making the change.

The same repetition exists in the start note. `add_start_note` joins each text to `start_note_` without checking whether it is already there, so a second load that mends the same number of dealer fees writes the sentence twice. The whole-note check fits here too. Two loads with different counts still leave two sentences, which is correct, since they report different things. Two unsure holdings described by exactly the same text now share one note, which I accept because the second tells the reader nothing new.

I also gather the notes in a `QStringList` and set the label once, where the present code reads the label back and rewrites it for each note. The order stays as it is: prices, start, kept settings, uncounted sales, unread files, saves. Empty texts are skipped when the notes are joined, so the start, kept and save notes no longer need their own checks. The stale price note still goes to `set_total_current_note`, which receives an empty text when prices are fresh. The loop over the unread files moves into a small function of its own, with its message unchanged.

One detail needs care in `report_save`. `set_status` tolerates a missing `portfolio_`, but the totals and `status()` do not. A waited-for save now reaches both, so I return early when there is no tab yet. Boxes, questions about files changed elsewhere and the unsaved marks come before this point and behave as they do today.

Tests should make a waited-for save fail, then succeed through a custom item change, and check that the failure text is gone and the totals are back. Another should fail such a save while a file is unread and expect both notes, with the failure first and present once. A sales-only change that alters the uncounted number should show the new number. Finally, loading twice with the same mended fees should leave a single fee sentence, and a note that is the beginning of another should still appear beside it.

@@ -3,6 +3,7 @@
 // line show after each change.
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QStringList>
 
 #include <ctime>
 #include <future>
@@ -17,6 +18,35 @@
 namespace velmora {
 namespace {
 
+// Whether the text already says the note: the whole of it, between
+// separators, so that a note is not taken for the start of a longer one.
+bool says(const QString& text, const QString& note)
+{
+    const QString between = QStringLiteral(" | ");
+    const QString whole = between + text + between;
+    const QString sought = between + note + between;
+    return whole.contains(sought);
+}
+
+// The text followed by each note that it does not say yet.
+QString with_notes(QString text, const QStringList& notes)
+{
+    for (const QString& note : notes)
+        if (!note.isEmpty() && !says(text, note))
+            text += QStringLiteral(" | ") + note;
+    return text;
+}
+
+// A note for each data file that could not be read, in load order.
+QStringList unread_file_notes(const Collection& collection)
+{
+    QStringList notes;
+    for (const std::string& file : collection.paths().data_files())
+        if (const auto found = collection.files_not_read.find(file); found != collection.files_not_read.end())
+            notes << QString::fromStdString("⚠ " + file + " could not be read: " + found->second);
+    return notes;
+}
+
 // Only the rows a change touched, valued as a rebuild would value them.
 bool show_changed_rows(PortfolioTab& table, const PortfolioInputs& in, const RowSpan& span)
 {
@@ -34,7 +64,9 @@
     for (const std::string& line : collection_.load())
         print_line(line);
     auto add_start_note = [this](const QString& note) {
-        start_note_ = start_note_.isEmpty() ? note : start_note_ + QStringLiteral(" | ") + note;
+        // A later load may find the same again: it is said once.
+        if (!says(start_note_, note))
+            start_note_ = start_note_.isEmpty() ? note : start_note_ + QStringLiteral(" | ") + note;
     };
     if (collection_.fees_mended > 0)
         add_start_note(QStringLiteral("Dealer fees of %1 sold-from holdings mended (counted once, in proportion "
@@ -81,15 +113,14 @@
         platform_.prompts.error(root_, QStringLiteral("Error"), QString::fromStdString(*report.box));
     for (const std::string& kept : collection_.take_kept_aside())
         platform_.prompts.information(root_, QStringLiteral("File Kept"), QString::fromStdString(kept));
-    if (in_background) {
-        // The price cycle's table refresh came first: the note joins its totals.
-        if (report.note_changed) {
-            set_status(QString::fromStdString(portfolio_->totals_status()));
-            add_storage_note();
-        }
-    } else if (!report.note.empty()) {
-        set_status(QString::fromStdString(report.note));
-    }
+    if (!report.note_changed || !portfolio_)
+        return;
+    // A save the user waited for says its own note first, then the others.
+    // Otherwise the totals lead: a background save's note joins them, and
+    // the note of a failure that is over goes.
+    const bool note_first = !in_background && !report.note.empty();
+    set_status(QString::fromStdString(note_first ? report.note : portfolio_->totals_status()));
+    add_storage_note();
 }
 
 std::optional<std::string> Velmora::create_backup()
@@ -128,11 +159,10 @@
     }
     if (saved)
         report_save(saved->get(), false);
-    if (change.items) {
-        // As after a save made first: the totals, then the notes.
-        set_status(QString::fromStdString(portfolio_->totals_status()));
-        add_storage_note();
-    }
+    // As after a save made first: the totals, then the notes. A change of the
+    // sales or the custom items alone can change what the notes say, too.
+    set_status(QString::fromStdString(portfolio_->totals_status()));
+    add_storage_note();
     // The Database tab's list is rebuilt by its own actions and its refresh
     // button (and by Undo and Redo), as it always was.
     undo_.update_actions();
@@ -160,26 +190,24 @@
 
 void Velmora::add_storage_note()
 {
-    // First, so that a narrow status line still shows them.
+    QStringList notes;
+    // The prices' first, so that a narrow status line still shows them.
     QString stale;
     for (const std::string& note : prices_.notes()) {
-        set_status(status() + QStringLiteral(" | ") + QString::fromStdString(note));
+        notes << QString::fromStdString(note);
         if (note.find("Prices from") != std::string::npos)
-            stale = QString::fromStdString(note);
+            stale = notes.last();
     }
     portfolio_->set_total_current_note(stale);
-    if (!start_note_.isEmpty())
-        set_status(status() + QStringLiteral(" | ") + start_note_);
-    if (!kept_.note().empty())
-        set_status(status() + QStringLiteral(" | ") + QString::fromStdString(kept_.note()));
+    notes << start_note_;
+    notes << QString::fromStdString(kept_.note());
     if (sales_.uncounted() > 0)
-        set_status(status() + QStringLiteral(" | ⚠ ") + QString::fromStdString(uncounted_sales_note(sales_.uncounted())));
+        notes << QStringLiteral("⚠ ") + QString::fromStdString(uncounted_sales_note(sales_.uncounted()));
     // For as long as a list could not be read, the status line says so.
-    for (const std::string& file : collection_.paths().data_files())
-        if (const auto found = collection_.files_not_read.find(file); found != collection_.files_not_read.end())
-            set_status(status() + QString::fromStdString(" | ⚠ " + file + " could not be read: " + found->second));
-    if (!save_notes_.note().empty())
-        set_status(status() + QStringLiteral(" | ") + QString::fromStdString(save_notes_.note()));
+    notes << unread_file_notes(collection_);
+    notes << QString::fromStdString(save_notes_.note());
+    // The line may begin with one of them (a failed save's): none is said twice.
+    set_status(with_notes(status(), notes));
 }
 
 void Velmora::set_status(const QString& text)
